The tests in this file share one main window, but several undo what they did to it only in their last lines. When a check fails first, the window keeps a module caption, a mirrored language, a test style sheet or a visible message button, and the message center still points at a deleted folder. Later tests can then fail for reasons that are not theirs. A failed test should not pass these leftovers on. After every test, the suite should also confirm that the shared window is back in its left-to-right home page state.

The cause is how a failing check behaves. QVERIFY, QCOMPARE and their relatives return from the test function at once, so anything written after them is skipped. In captionTable, titleBesideIcon, readStateRestylesMessageButton and messageClickOpensPopupAtButtonCentre the lines that put the shared window back are the last ones in the body. They therefore run only when the checks before them pass, which is when the protection is needed least.

cleanup is the natural place for this work, because Qt Test calls it after each test and each data row, including a failed one. Today it clears the recorded events, puts m_window back into the holder and hides the visible dialogs. It does nothing about language, caption or message button, and it checks nothing. A leftover in those three passes silently to whichever test comes next.

Take the "Arabic module" row of titleBesideIcon and suppose the name is drawn 12 pixels from the icon's side. QVERIFY2(gapToIcon <= 8, ...) fails and returns. Under the present lines the caption stays shown, the language stays Arabic and the layout stays right to left, because the three restoring lines are never reached. With the restoring done in cleanup, the row still fails with the same message, but the caption is then hidden, English is set and the wait for Qt::LeftToRight runs.

A passing row with a gap of 3 shows that the normal path keeps its meaning. At present the body hides the caption, sets English and waits for the direction. Afterwards the body ends at the gap check, and cleanup does the same three things in the same order. The direction check is not lost by moving: it now follows every test and not just the rows of this one.

I consider a scope object in each test that restores its own piece of state. That would work, but caption, language and button all belong to the one shared window, and a forgotten scope object would bring the same gap back. A single function called from cleanup covers future tests as well. I call it ReturnToHomeState and keep it separate from cleanup, so that it holds no checks and cannot stop half way.

The order inside cleanup matters for the same reason. All restoring calls come first, and the checks come at the end, where an early return costs nothing. The result of SetCurrentLanguage is kept in a local variable and verified only after the events are cleared. I also move ClearRecorded behind the restoring calls, so an event that one of them might record does not reach the next test's comparison.

Setting the language needs some care. SetCurrentLanguage rewrites the language file and sends the application a language-change event, which is a lot of activity to repeat after tests that never touch the language. GetCurrentLanguage answers one of the supported names, and English when the file names none, so I call the setter only when that answer is something else. A test that stays in English therefore causes no extra language event.

The message button needs three things: no style sheet from a test, hidden, and marked as read. readStateRestylesMessageButton does the first and third itself today, and messageClickOpensPopupAtButtonCentre does the second. I clear the sheet before calling SlotAdvReadState(true), which is the order used now, so the final restyling sees the program's own rules. If the button is missing, the function skips the sheet and the hiding, because a crash in cleanup would hide the real failure.

The plugin is different, because its lifetime is tied to a temporary folder that is local to the test. By the time cleanup runs, that folder is already gone, whereas the present comment asks for the reset before the folder is removed. A small class, MessageCenterScope, owns the folder and does both resets. A destructor body runs before the members are destroyed, so the order holds on every way out of the function.

For that test, suppose QVERIFY(!plugin) fails in the row where the message center is switched off. Under the present lines the function returns with the button still visible and the application folder set to a directory that QTemporaryDir then deletes. Under the new lines the destructor resets the manager and sets the folder to an empty text, which means the real program folder again, and cleanup hides the button. MessageCenterScope offers isValid and filePath under the names QTemporaryDir uses, so the copy of the plugin file reads as before.

Restoring without looking would only move the doubt elsewhere, so cleanup also confirms the state. It expects a left-to-right application, a hidden caption aligned left, the icon to the left of the product name and a hidden dimming mask. These are the conditions the suite relies on between tests. The mask check also covers the dialogs that cleanup hides, since a mask that stayed behind would leave the window dimmed for the next test.

The direction, the alignment and the positions use the QTRY forms. A language change probably reaches the label and the layout through posted events, so an immediate comparison after an Arabic row could come too early. When the condition already holds, these macros go on without a delay, so an ordinary test pays almost nothing. The caption's visibility and the mask are compared directly, because hiding a widget takes effect at once.

A failure in cleanup is reported against the test that has just run, which is the useful place for it: that test is the one that left the window in the wrong state. A test that has already failed may get a second message if the restoring fails too. I accept that, because it says that the following results deserve suspicion. What has to be pinned down is exactly this end state after both Arabic rows, and cleanup does so without a separate test.

Some things stay with the tests on purpose. The opening comment says that timeouts are put back by the tests that change them, and I keep that rule, since a long network wait must not outlast the code that asked for it. A test that hides the window must still show it again itself. I reword the opening comment and the one above m_window, because both would otherwise describe a duty that now belongs to cleanup.

@@ -4,8 +4,10 @@
  * stores. One window lives for the whole run and is shared by the tests, while tests of
  * construction itself build a second one with their own settings in place. Results are read from
  * outside: widgets found by object name, recorded event texts, the settings file and the pixels of
- * the title bar. Because the state is shared, a test that changes language, caption, timeouts or
- * plugin puts it back, and a common cleanup resets events, the window holder and open dialogs.
+ * the title bar. Because the state is shared, a common cleanup resets events, the window holder,
+ * open dialogs, language, caption and message button after each test, also a failed one, and
+ * checks that the window is back in its home page state. Timeouts and the plugin have to be put
+ * back sooner, so the tests that change them see to that themselves.
  */
 #include "Windows/MainView/MainView.h"
 #include "Windows/MainView/MainViewControl.h"
@@ -65,6 +67,29 @@
             visible.append(dialog);
     return visible;
 }
+
+// Gives the message center a temporary program folder for one test and takes it away again on
+// every way out of the test, a failed check included.
+class MessageCenterScope
+{
+public:
+    MessageCenterScope()
+    {
+        AdvPushManagerControl::Reset();
+        AdvPushManagerControl::SetApplicationFolder(m_folder.path());
+    }
+    // Runs before m_folder is destroyed, so the plugin is forgotten while its file still exists.
+    ~MessageCenterScope()
+    {
+        AdvPushManagerControl::Reset();
+        AdvPushManagerControl::SetApplicationFolder(QString());
+    }
+    bool isValid() const { return m_folder.isValid(); }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -104,12 +129,14 @@
     // Builds a window as main does, without its iTunes watch (other tests' stand-ins live).
     CMainView *BuildWindow();
     QString DefaultFirmwareFolder() const;
+    // Undoes what tests do to the shared window; false when the language could not be set back.
+    bool ReturnToHomeState();
 
     // Created first and deleted last, so it encloses everything else the run sets up.
     TestEnvScope *m_env = nullptr;
     QTemporaryDir *m_program = nullptr;
-    // The shared window. Tests may hide it or alter its title bar but must leave it shown and on
-    // the home page for the next one.
+    // The shared window. Tests may alter its language, caption and message button, which cleanup
+    // puts back. A test that hides the window has to show it again itself.
     CMainView *m_window = nullptr;
 };
 
@@ -174,16 +201,50 @@
     delete m_env;
 }
 
+// Holds no checks: a failing one would return at once and leave the rest undone.
+bool TestMainView::ReturnToHomeState()
+{
+    m_window->SlotFixModelChange(FixModel_StandardRepair, true);
+    if (auto *bulletor = m_window->findChild<QPushButton *>("btn_bulletor")) {
+        bulletor->setStyleSheet(QString());
+        bulletor->setVisible(false);
+    }
+    // After the sheet is cleared, so the button is restyled by the program's own rules.
+    m_window->SlotAdvReadState(true);
+    // Setting a language sends events through the whole program, so tests that stayed in English
+    // are spared that.
+    if (ZVApplicationInfo::GetCurrentLanguage() == "English")
+        return true;
+    return ZVApplicationInfo::SetCurrentLanguage("English");
+}
+
 // Qt Test calls this after each test and after each data row, also when the row failed, so a test
-// that returned early does not leave its events or dialogs to the next.
+// that returned early does not leave its events, dialogs or title bar to the next.
 void TestMainView::cleanup()
 {
-    ZVFoundation::DataCollectionGA4Control::ClearRecorded();
     // Building a window puts it into the holder, so a test that built a second one has replaced
     // the shared window there.
     CMainViewControl::GetInstance()->SetMainView(m_window);
     for (QDialog *dialog : VisibleDialogs(m_window))
         dialog->hide();
+    const bool languageBack = ReturnToHomeState();
+    // Cleared last, so that nothing recorded by the calls above reaches the next test.
+    ZVFoundation::DataCollectionGA4Control::ClearRecorded();
+
+    // The checks come after all restoring. One that fails here is reported for the test that has
+    // just run, which is the one that left the window in a wrong state.
+    QVERIFY(languageBack);
+    QTRY_COMPARE(qApp->layoutDirection(), Qt::LeftToRight);
+    auto *mode = m_window->findChild<QLabel *>("label_modeText");
+    QVERIFY(mode && mode->isHidden());
+    QTRY_COMPARE(mode->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    auto *name = m_window->GetTitleWidget()->findChild<QLabel *>("label_title");
+    auto *logo = m_window->GetTitleWidget()->findChild<QLabel *>("label_logo");
+    QVERIFY(name && logo);
+    QTRY_VERIFY(logo->geometry().center().x() < name->geometry().center().x());
+    // With every dialog hidden nothing may dim the window any more.
+    auto *mask = m_window->findChild<CTransparentMaskWidget *>();
+    QVERIFY(mask && mask->isHidden());
 }
 
 // Runs first, on the untouched shared window, so it also fixes the starting state that the later
@@ -392,8 +453,6 @@
     // A model outside the table changes nothing either.
     m_window->SetModeText(FixModelIndex(42));
     QCOMPARE(text->text(), caption);
-    // Hides the caption again, which is how the title bar looks on the home page.
-    m_window->SlotFixModelChange(FixModel_StandardRepair, true);
 }
 
 void TestMainView::arabicCaptionAlignsRight()
@@ -471,12 +530,6 @@
     // gives 3, and in Arabic room ending at 200 with text up to 195 gives 5; up to 8 passes.
     const int gapToIcon = arabic ? room.right() - last : first - room.left();
     QVERIFY2(gapToIcon <= 8, qPrintable(QString("name drawn %1 px away from the icon's side").arg(gapToIcon)));
-
-    // Caption and language go back to the home page state, and the wait lets the mirrored layout
-    // return before the next test.
-    m_window->SlotFixModelChange(FixModel_StandardRepair, true);
-    QVERIFY(ZVApplicationInfo::SetCurrentLanguage("English"));
-    QTRY_COMPARE(qApp->layoutDirection(), Qt::LeftToRight);
 }
 
 void TestMainView::firmwareFolder_data()
@@ -609,10 +662,6 @@
     QCOMPARE(bulletor->property("read").toBool(), !read);
     QVERIFY(bulletor->palette().color(QPalette::ButtonText) != color);
     QVERIFY(before.isValid());
-
-    // Removes the test's rules and returns the button to the read state it has at start.
-    bulletor->setStyleSheet(QString());
-    m_window->SlotAdvReadState(true);
 }
 
 void TestMainView::messageClickOpensPopupAtButtonCentre_data()
@@ -631,10 +680,8 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, enabled);
-    QTemporaryDir app;
+    MessageCenterScope app;
     QVERIFY(app.isValid());
-    AdvPushManagerControl::Reset();
-    AdvPushManagerControl::SetApplicationFolder(app.path());
     QVERIFY(QFile::copy(PROBE_1_2, app.filePath("libBulletorLocal.so")));
     // A file named custom in the application folder keeps the plugin from loading; only its
     // presence matters, so it stays empty. It must exist before LoadPlugin is called.
@@ -685,11 +732,6 @@
         QCoreApplication::processEvents();
         QVERIFY(!plugin);
     }
-    bulletor->setVisible(false);
-    // Done before the temporary folder holding the plugin file is removed at the end of the
-    // function.
-    AdvPushManagerControl::Reset();
-    AdvPushManagerControl::SetApplicationFolder(QString());
 }
 
 // Uses a second window to show that the module's signal reaches more than one, and that a deleted
